`panelsim modem --pty` only ever serves a well-behaved modem, so a program talking to it cannot rehearse a refused SMS, a lost command, line noise or a modem restart. The emulated modem already supports such faults. Please make them available through a repeatable `--fault KIND[:COMMAND][@N[+]]` option covering plain, +CMS and +CME errors, silence, noise, garbled answers, glitches and restarts. It should hit every matching input, the Nth one, or the Nth and all later ones. A malformed fault should be refused with a reason. When serving ends, say how many matching inputs each fault hit.

The argument loop in Serve accepts `--exit-after`, `--unsolicited` and a few bare words, and everything else lands in the branch that prints "unexpected" with the help and returns 2. The modem itself is created with `host::EmulatedModem modem;` and is handed over as it is. Nothing between those two points lets a user ask for bad behaviour, so a client tested over the pseudo-terminal sees answers from a healthy modem, with unsolicited lines as the one disturbance on offer.

That is a real gap, because error handling is the hardest part of a modem client to exercise. The emulated modem has a public `faults` vector of `host::ModemFault`, where each entry has a kind, a command prefix, a count called `nth`, a `persistent` flag and optional answer bytes. The capability therefore exists in the library, and only the command line lacks a way to fill that vector.

I want one repeatable option rather than a separate option for each kind of fault. A fault is a combination of what happens, to which input, and on which occurrence, and separate options would leave it unclear which count belongs to which command. The form `KIND[:COMMAND][@N[+]]` keeps the three parts together, and a short form such as `noise` remains valid and hits every input.

I do not offer every kind the library knows. Late answers, split replies, late results and call states are described in ticks, which belong to the virtual time of a panel link. The pseudo-terminal loop probably does not honour those delays, and an option that is accepted but has no effect would mislead the user. The kinds I expose change whether the input is carried out or which bytes come back, and they need no tick value.

A plain ERROR is not enough for SMS work, because a network refusal normally arrives as a numbered +CMS error. For that reason `cms=CODE` and `cme=CODE` are accepted too. Both map to the Error kind with an explicit answer. For a fault of that kind the `answer` field holds the bytes to send, so I include the CR LF framing on both sides of the line instead of expecting the modem to add it.

The order of parsing matters. I take the last `@` first, then the first `:` in what remains, so that `noise@3` works without a command and a colon inside the command stays part of the command. The cost is that a COMMAND containing `@` is refused unless a valid count follows the last `@`. Since COMMAND only has to match the beginning of an input, a user can shorten it to stop before that character.

Consider `--fault 'silent:<PDU>@1'`. Today the loop does not recognise `--fault`, so it prints "panelsim modem: unexpected '--fault'" followed by the help and returns 2. With the new branch, ParseFault sets `nth` to 1, leaves `persistent` false, stores `<PDU>` as the command and selects the Silent kind. The first PDU then disappears without an answer, and a client that sends it again gets through.

Now take `--fault 'cms=38:<PDU>@2+'`, which is rejected today in the same way. Under the new lines the trailing plus sets `persistent`, `nth` becomes 2, and the answer is "\r\n+CMS ERROR: 38\r\n". If the client submits three PDUs, the first is sent and the other two are refused. The closing line then reads "fault cms=38:<PDU>@2+: hit 2 of 3 matching inputs".

The number needs stricter parsing than the neighbouring `std::strtol` calls give. `strtol` turns text that is not a number into 0, and in `nth` the value 0 means every matching input, so a typing mistake would silently turn a single fault into a permanent one. I use `std::from_chars`, require it to consume the whole text, and refuse negative values. A count below 1 is refused as well. I leave the parsing of the two older options alone, because changing it is a separate decision about what existing command lines do.

The closing report exists because a fault that never fires looks exactly like a client that copes with it. A misspelt prefix such as `AT+CGMS` would otherwise pass for a successful rehearsal. The modem counts matching inputs in `seen`, and FaultHits derives the number of hits from it: all of them when `nth` is 0, none while `seen` is below `nth`, and after that either one or `seen - nth + 1` for a persistent fault.

The report goes to standard output after ServeModemOnPty returns 0, and it appears only for faults that were given. A run without `--fault` therefore prints nothing new when it ends. It does not depend on `--quiet` either, because the summary is not traffic and a quiet run has the greatest need of it. The return value remains `rc`, so a fault that matched nothing is reported but does not turn into a failure status.

There is an interaction with `--exit-after`. The stop condition compares `count` with `exitAfter`, and `count` covers complete SMS. A PDU that is lost or refused completes nothing, so a client that gives up after the failure leaves the server waiting until it is interrupted. That is the correct meaning of the option, but it may surprise someone writing a script, so the help says it directly.

The specifications are kept beside the faults in `faultSpecs`, so the report can repeat exactly what the user typed instead of rebuilding it from the fields. The faults are copied into the modem right after it is created, before serving begins, so even the first input can be hit. Their order is preserved, which matters because the first fault to hit an input decides what happens to it.

A test can start `modem --pty` with a few malformed values, such as `silent@0`, `silent@x`, `cms=` and `broken:AT`, and expect status 2 with a reason on standard error. For the working path it should open the printed terminal, send AT with `error:AT@1` in force, and expect ERROR the first time and OK the second. It should then stop the server and check that the report says 1 of 2 matching inputs. A final case with a prefix that nothing matches should report that no input matched.

@@ -1,12 +1,15 @@
 // panelsim modem: the emulated modem served on a pseudo-terminal for any
-// program to talk to, and a health check of a real modem on a serial line.
+// program to talk to, with faults on demand, and a health check of a real modem
+// on a serial line.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +28,7 @@
 
 const char kModemHelp[] =
     "usage: panelsim modem --pty [--exit-after N] [--unsolicited MS] [--quiet]\n"
+    "                            [--fault KIND[:COMMAND][@N[+]]]...\n"
     "       panelsim modem check --modem DEVICE [--baud N]\n"
     "\n"
     "--pty    serves the emulated GSM modem on a new pseudo-terminal and prints\n"
@@ -36,16 +40,122 @@
     "         line every MS milliseconds (RING, +CMTI, +CREG, +CPIN: NOT READY,\n"
     "         UNDER-VOLTAGE WARNNING in turn), whatever it is doing, as modules\n"
     "         do. --quiet leaves out the traffic.\n"
+    "         --fault KIND[:COMMAND][@N[+]] makes the modem fail on purpose and may\n"
+    "         be given several times. KIND says what becomes of an input it hits:\n"
+    "           error     not carried out, answered ERROR\n"
+    "           cms=CODE  not carried out, answered +CMS ERROR: CODE\n"
+    "           cme=CODE  not carried out, answered +CME ERROR: CODE\n"
+    "           silent    lost: no echo and no answer\n"
+    "           noise     not carried out, answered with line noise\n"
+    "           garbage   carried out, but the answer is line noise\n"
+    "           glitch    carried out, with stray bytes before the result\n"
+    "           restart   the modem restarts; the input and its settings are lost\n"
+    "         COMMAND is how the input begins, in any case: AT+CMGS, or <PDU> for\n"
+    "         the PDUs and <TEXT> for the texts of text mode; without it every\n"
+    "         input matches. @N hits the Nth matching input alone, @N+ that one\n"
+    "         and every later one. Example: --fault 'cms=38:<PDU>@2'. An SMS lost\n"
+    "         to a fault does not count for --exit-after. At the end a line for\n"
+    "         each fault says how many matching inputs it hit.\n"
     "check    asks a modem on a serial line AT, AT+CPIN?, AT+CREG?, AT+CSQ and\n"
     "         AT+CSCA? and says in plain words whether it can send SMS.\n";
 
+// The kinds of --fault that are a bare word. Those that only shift an answer in time are left out:
+// they count in ticks of a panel, which a pseudo-terminal does not have.
+struct FaultKind {
+  const char* word;
+  host::ModemFaultKind kind;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"error", host::ModemFaultKind::Error},     {"silent", host::ModemFaultKind::Silent},
+    {"noise", host::ModemFaultKind::Noise},     {"garbage", host::ModemFaultKind::Garbage},
+    {"glitch", host::ModemFaultKind::Glitch},   {"restart", host::ModemFaultKind::Restart},
+};
+
+// Reads `text` as a whole number from 0; false when it is empty, holds anything else or is too big.
+bool ParseNumber(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *value);
+  return status == std::errc() && stop == end && *value >= 0;
+}
+
+// Reads KIND[:COMMAND][@N[+]] into a fresh `fault`; false with the reason in `error`. The count is
+// taken off the end first, so that "noise@3" needs no command.
+bool ParseFault(const std::string& spec, host::ModemFault* fault, std::string* error) {
+  std::string_view rest = spec;
+  std::size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view nth = rest.substr(at + 1);
+    if (!nth.empty() && nth.back() == '+') {
+      fault->persistent = true;
+      nth.remove_suffix(1);
+    }
+    // A 0 would mean every matching input to the modem, which is written without '@'.
+    if (!ParseNumber(nth, &fault->nth) || fault->nth < 1) {
+      *error = "after '@' give the number of the matching input, from 1";
+      return false;
+    }
+    rest = rest.substr(0, at);
+  }
+  std::size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    fault->command = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+  }
+  if (rest.starts_with("cms=") || rest.starts_with("cme=")) {
+    int code = 0;
+    if (!ParseNumber(rest.substr(4), &code)) {
+      *error = "after 'cms=' or 'cme=' give the number of the error";
+      return false;
+    }
+    // The answer of an Error fault goes out as it stands, so it carries its own framing.
+    fault->kind = host::ModemFaultKind::Error;
+    fault->answer = std::string(rest[2] == 's' ? "\r\n+CMS ERROR: " : "\r\n+CME ERROR: ") +
+                    std::to_string(code) + "\r\n";
+    return true;
+  }
+  for (const FaultKind& k : kFaultKinds) {
+    if (rest == k.word) {
+      fault->kind = k.kind;
+      return true;
+    }
+  }
+  *error = "unknown kind '" + std::string(rest) + "'; say cms=CODE, cme=CODE";
+  for (const FaultKind& k : kFaultKinds) *error += std::string(", ") + k.word;
+  return false;
+}
+
+// How many of the matching inputs seen so far the fault hit.
+int FaultHits(const host::ModemFault& fault) {
+  if (fault.nth == 0) return fault.seen;
+  if (fault.seen < fault.nth) return 0;
+  return fault.persistent ? fault.seen - fault.nth + 1 : 1;
+}
+
+// One line for each fault, named as it was given, so that one that never came up is noticed.
+void ReportFaults(const std::vector<std::string>& specs,
+                  const std::vector<host::ModemFault>& faults) {
+  for (std::size_t i = 0; i < specs.size() && i < faults.size(); ++i) {
+    if (faults[i].seen == 0) {
+      std::printf("fault %s: no input matched\n", specs[i].c_str());
+    } else {
+      std::printf("fault %s: hit %d of %d matching input%s\n", specs[i].c_str(),
+                  FaultHits(faults[i]), faults[i].seen, faults[i].seen == 1 ? "" : "s");
+    }
+  }
+}
+
 // Receives the whole argument list including "--pty", which the loop skips. It returns 2 on an
-// unknown word or an option given without its value, otherwise whatever ServeModemOnPty returns.
+// unknown word, an option given without its value or a --fault that cannot be read, otherwise
+// whatever ServeModemOnPty returns.
 int Serve(const std::vector<std::string>& args) {
   // -1 means no limit on the number of complete SMS.
   long exitAfter = -1;
   long unsolicitedMs = 0;
   bool quiet = false;
+  // The faults asked for and, at the same index, their text as given.
+  std::vector<host::ModemFault> faults;
+  std::vector<std::string> faultSpecs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pty") continue;
     if (args[i] == "--quiet") {
@@ -56,6 +166,15 @@
       exitAfter = std::strtol(args[++i].c_str(), nullptr, 10);
     } else if (args[i] == "--unsolicited" && i + 1 < args.size()) {
       unsolicitedMs = std::strtol(args[++i].c_str(), nullptr, 10);
+    } else if (args[i] == "--fault" && i + 1 < args.size()) {
+      host::ModemFault fault;
+      std::string why;
+      if (!ParseFault(args[++i], &fault, &why)) {
+        std::fprintf(stderr, "panelsim modem: --fault %s: %s\n", args[i].c_str(), why.c_str());
+        return 2;
+      }
+      faults.push_back(fault);
+      faultSpecs.push_back(args[i]);
     } else {
       std::fprintf(stderr, "panelsim modem: unexpected '%s'\n%s", args[i].c_str(), kModemHelp);
       return 2;
@@ -66,6 +185,8 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   host::EmulatedModem modem;
+  // In the order given: the first fault to hit an input decides what becomes of it.
+  modem.faults = faults;
   long count = 0;
   using Clock = std::chrono::steady_clock;
   // The first unsolicited line is due one period after start; with unsolicitedMs 0 this is never
@@ -110,7 +231,12 @@
         return stopRequested.load() || (exitAfter >= 0 && count >= exitAfter);
       },
       &error);
-  if (rc != 0) std::fprintf(stderr, "panelsim modem: %s\n", error.c_str());
+  if (rc != 0) {
+    std::fprintf(stderr, "panelsim modem: %s\n", error.c_str());
+  } else {
+    // The modem's own copies hold the counts of matching inputs.
+    ReportFaults(faultSpecs, modem.faults);
+  }
   return rc;
 }
 
